Names and texts with characters outside the plain set do not survive IniText. setzen writes section and key names as they come, so a name holding "=", ";", "]" or "%" yields a line that reads back as something else, and a section called "General" ends up as [General] itself. A character beyond 16 bits, escaped as two surrogate halves, is read as six bytes that are not valid UTF-8. New names should be written with QSettings' escapes, umlauts included, and such pairs should read as one character. Plain names and lines already in a file must stay as they are.

The two problems belong together because both concern the escapes QSettings uses for characters. On the reading side, alsUtf8 takes one char16_t and turns it into bytes on its own. On the writing side, setzen builds its new line from std::string(name) and its new header from the bare section name, so no escape is ever produced for a name.

I start with the reading side. Its comment says that an escape stands for one UTF-16 unit, and that is right. But a character beyond U+FFFF needs two units, and alsUtf8 has no notion of that. Each surrogate half falls into the last branch and becomes three bytes of its own.

Take a value escaped as \xd83d\xde00, which is U+1F600. Today the first unit gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, so whatever shows the text or compares it with the real character gets the wrong thing. With the halves joined, the result is F0 9F 98 80, the four bytes of that character. ini_text.h promises that files written by earlier versions keep what they hold, so this is a plain defect.

On the writing side, the header narrows names to letters, digits, "_", "-" and ".". Outside that set nothing protects the file. For the name "a=b" and the value "1", setzen writes a=b=1. A reader that splits at the first equals sign finds the key "a" with the value "b=1". The caller gets no error, and the key that was set is not there. With the name escaped, the line becomes a%3Db=1, and the name decodes back to "a=b".

The section "General" is a sharper case, because it consists of plain letters only. setzen("General/farbe", "blau") splits the key at the slash and writes the header [General]. When that header is read, the comparison with "general" clears the section, so the entry comes back as "farbe" rather than "General/farbe". The reading code already has a branch for "%general", which keeps the name without its percent sign, but the writing code never uses that form. The new header is [%General], which reads back as "General". The caller's capitalisation is kept, since that branch only cuts off the first character.

For the surrogates I see two ways. One is to have each caller hold back a first half until the next escape arrives. Then every reader needs a pending state and has to flush it at quotes, commas and the end of the text. The other is to let alsUtf8 look at the end of the string it appends to. If a second half arrives and the string ends in the three bytes of a first half, those bytes give way to the joined character. I choose the second way, because the signature stays the same and names and values both benefit without changes to their loops.

Looking back at bytes is safe here. 0xED can only be a lead byte in UTF-8, and followed by 0xA0 to 0xAF it can only mean a first half, which valid text never contains. offeneHaelfte also checks that the third byte is a continuation byte. A half without its partner keeps the three bytes it has today. I leave that alone, since there is no correct character to give for it and a replacement would be a separate decision.

For names, the writer needs the opposite step, from UTF-8 to UTF-16 units. I do not want a second UTF-8 validator in this file when textzeilen.h, which is already included, declares gueltigesUtf8 with exactly the strictness I need: no overlong forms and no surrogates. erstesZeichen therefore takes the length from the lead byte, has that stretch checked, and only then puts the bits together. A sequence cut off at the end of the name gives a shorter stretch, which the check has to refuse, so the loop never runs past the end.

nameSchreiben then keeps the plain characters and writes everything else as %XX up to 0xFF and as %UXXXX above that. A "ä" becomes %E4, and U+1F600 becomes %UD83D%UDE00. The second example shows why the reading fix has to come along: without it, such a name would be written correctly and read back as the six wrong bytes. The percent sign is escaped as %25, so a name such as "%41" cannot turn into "A" on the way back.

Two things stay unescaped on purpose. A "/" inside the key part is written as it is today, because the name reader only turns "\" into "/" and probably passes "/" through untouched. Switching to "\" would change the text of new lines without changing their meaning. Bytes that are not valid UTF-8 also go out raw, since there is no code point to write for them and raw bytes at least come back as the same bytes.

For existing files the effect is small. A key that is already there is found by its decoded name and only its value is replaced, so a hand-written line with a raw umlaut in its name stays as it stands. Only a newly added line or header uses the escapes. The keys the program sets today, such as "sprache" or "Steuerport/an", consist of plain characters, and nameSchreiben returns those unchanged.

The order of new keys is worth a word, because an escaped name sorts differently from its decoded form. The comparison in setzen uses the names as read, and the new name enters it before it is escaped. So both sides are decoded and the order does not shift. I want the comment there to say so, since someone looking at %E4 in a file might otherwise take the position for a mistake.

Tests should pin down the pair in a value and in a name, a lone first half that keeps its present bytes, and a pair split across a closing and an opening quote, which should join as well because the two units end up next to each other. For writing, I would set names containing "=", ";", "]", "%", a space, an umlaut and U+1F600, then check both the text and the value read back under the same key. "General/farbe" next to an ordinary "farbe" belongs there too, because the two must stay separate entries.

The existing comparison with QSettings is the natural place for a cross-check of the escaped names, since the goal is that QSettings reads these lines the same way. I use upper-case hexadecimal digits in names, which should match what QSettings writes; hexWert accepts both cases, so our own reading does not depend on it. ini_text.h does not need to change: its statement about plain names remains a valid, narrower promise.

@@ -40,22 +40,52 @@
   return true;
 }
 
-// QSettings keeps its strings in UTF-16; an escape stands for one unit of it.
-void alsUtf8(std::string& ziel, char16_t zeichen) {
+void zeichenAlsUtf8(std::string& ziel, char32_t zeichen) {
+  const auto folgebyte = [&](int stelle) {
+    ziel += static_cast<char>(0x80 | ((zeichen >> stelle) & 0x3F));
+  };
   if (zeichen < 0x80) {
     ziel += static_cast<char>(zeichen);
   } else if (zeichen < 0x800) {
     ziel += static_cast<char>(0xC0 | (zeichen >> 6));
-    ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
+    folgebyte(0);
+  } else if (zeichen < 0x10000) {
+    ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+    folgebyte(6);
+    folgebyte(0);
   } else {
-    ziel += static_cast<char>(0xE0 | (zeichen >> 12));
-    ziel += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
-    ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
-  }
+    ziel += static_cast<char>(0xF0 | (zeichen >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// The first half of a surrogate pair that s ends with, or 0. alsUtf8 leaves
+// it there as three bytes, which valid UTF-8 never holds.
+char32_t offeneHaelfte(std::string_view s) {
+  if (s.size() < 3) return 0;
+  s.remove_prefix(s.size() - 3);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// QSettings keeps its strings in UTF-16; an escape stands for one unit of it.
+// The second half of a surrogate pair makes one character with the first.
+void alsUtf8(std::string& ziel, char16_t einheit) {
+  const bool zweite = einheit >= 0xDC00 && einheit <= 0xDFFF;
+  const char32_t erste = zweite ? offeneHaelfte(ziel) : U'\0';
+  if (erste == 0) {
+    zeichenAlsUtf8(ziel, einheit);
+    return;
+  }
+  ziel.resize(ziel.size() - 3);
+  zeichenAlsUtf8(ziel, 0x10000u + ((erste & 0x3FFu) << 10) + (einheit & 0x3FFu));
 }
 
 // A section or key name as QSettings reads it: "\" is its "/", "%XX" and
-// "%UXXXX" stand for a character.
+// "%UXXXX" stand for a UTF-16 unit. nameSchreiben is the way back.
 std::string nameLesen(std::string_view s) {
   std::string name;
   for (std::size_t i = 0; i < s.size();) {
@@ -81,6 +111,70 @@
     }
   }
   return name;
+}
+
+struct Zeichen {
+  char32_t wert = 0;
+  std::size_t laenge = 0;  // in bytes; 0 where no valid UTF-8 begins
+};
+
+// The character that s, which is not empty, begins with.
+Zeichen erstesZeichen(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1};
+  const std::size_t laenge = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+  if (!gueltigesUtf8(s.substr(0, laenge))) return {};
+  char32_t wert = c & (0x7Fu >> laenge);
+  for (std::size_t i = 1; i < laenge; ++i) {
+    wert = (wert << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return {wert, laenge};
+}
+
+// What a name holds without an escape. "/" is among it: nameLesen takes it
+// as it is.
+bool schlicht(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || c == U'-' || c == U'.' || c == U'/';
+}
+
+// A section or key name with QSettings' escapes: "%XX" or "%UXXXX" for each
+// UTF-16 unit of a character that is not plain. Bytes that are no UTF-8 stay
+// as they are.
+std::string nameSchreiben(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string r;
+  const auto einheit = [&](char32_t wert) {
+    const bool lang = wert > 0xFF;
+    r += lang ? "%U" : "%";
+    for (int stelle = lang ? 12 : 4; stelle >= 0; stelle -= 4) r += kHex[(wert >> stelle) & 0xF];
+  };
+  while (!name.empty()) {
+    const Zeichen z = erstesZeichen(name);
+    if (z.laenge == 0) {
+      r += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    if (schlicht(z.wert)) {
+      r += static_cast<char>(z.wert);
+    } else if (z.wert < 0x10000) {
+      einheit(z.wert);
+    } else {
+      einheit(0xD800u + ((z.wert - 0x10000u) >> 10));
+      einheit(0xDC00u + ((z.wert - 0x10000u) & 0x3FFu));
+    }
+    name.remove_prefix(z.laenge);
+  }
+  return r;
+}
+
+// A section's header, "" being [General]. A section that is itself named
+// "General" gets a "%" in front to tell the two apart.
+std::string kopfSchreiben(std::string_view abschnitt) {
+  if (abschnitt.empty()) return "[General]";
+  if (gleichOhneGross(abschnitt, "general")) return "[%" + std::string(abschnitt) + ']';
+  return '[' + nameSchreiben(abschnitt) + ']';
 }
 
 struct Zeile {
@@ -147,7 +241,7 @@
       const std::string_view name = ohneRaender(inhalt.substr(1, inhalt.find(']') - 1));
       if (gleichOhneGross(name, "general")) {
         abschnitt.clear();
-      } else if (gleichOhneGross(name, "%general")) {
+      } else if (gleichOhneGross(name, "%general")) {  // see kopfSchreiben
         abschnitt = name.substr(1);
       } else {
         abschnitt = nameLesen(name);
@@ -366,7 +460,7 @@
   const std::string abschnitt(schnitt == kNichts ? std::string_view() : schluessel.substr(0, schnitt));
   const std::string_view name = schnitt == kNichts ? schluessel : schluessel.substr(schnitt + 1);
   const std::string umbruch(zeilenumbruch(text_));
-  const std::string zeile = std::string(name) + '=' + neu + umbruch;
+  const std::string zeile = nameSchreiben(name) + '=' + neu + umbruch;
   const std::size_t textAnfang = text_.starts_with(kBom) ? kBom.size() : 0;
   const auto mitUmbruchDavor = [&](std::size_t stelle, std::string einschub, bool leerzeile) {
     const auto davor = std::find_if(zeilen.begin(), zeilen.end(),
@@ -379,7 +473,8 @@
   };
 
   // Into the section's last stretch, before the first key that sorts after
-  // it. Lines in front of any header are [General]'s stretch only when they
+  // it; names are compared as read, without their escapes. Lines in front of
+  // any header are [General]'s stretch only when they
   // hold a key.
   std::size_t kopf = kNichts;  // the stretch's header, or kNichts for the lines in front
   bool gefunden = false;
@@ -409,7 +504,7 @@
 
   // A new section: [General] first, the others by name, each after a blank
   // line; comments right above a header stay with it.
-  const std::string neuerAbschnitt = '[' + (abschnitt.empty() ? std::string("General") : abschnitt) + ']' + umbruch + zeile;
+  const std::string neuerAbschnitt = kopfSchreiben(abschnitt) + umbruch + zeile;
   for (std::size_t k = 0; k < zeilen.size(); ++k) {
     if (zeilen[k].art != Zeile::Art::abschnitt ||
         !(abschnitt.empty() || (!zeilen[k].abschnitt.empty() && zeilen[k].abschnitt > abschnitt))) {
